Saving the window's place accepts numbers that loading later refuses. A place with width 0, for instance, replaces the stored one and counts as saved, and the next start then reports a damaged file and opens at the default place. Saving should refuse a place that loading would reject for its ranges: leave the file as it is, return false and print one line that names the file and the offending number.

Loading has a related gap. For "10 20 100 800" it says it expected "x y width height", which is exactly what it got. When a number is out of range, that message should also name the number and its allowed range.

The ranges for a place are enforced on one side only. `read()` parses the first line and checks the four values against `kMinSide`, `kMaxSide` and `kMaxOffset`, all inside one long condition. `write()` goes straight to `updateStored()` without looking at `width`, `height`, `x` or `y`. A `WindowPlace` that `read()` can never return is therefore still accepted for storing.

Take a place of 10, 20, 0, 0, which a front end could plausibly pass for a window that has no usable size at that moment. Today `write()` hands it to `updateStored()`, and if that succeeds, the first line of the file holds those four numbers. At the next start `read()` finds a width of 0, which is below `kMinSide`, so it prints its complaint and returns `std::nullopt`. The user loses the earlier good place and is told about a damaged file that the program itself wrote.

The message in `read()` has a weakness with the same root. The single condition covers two different failures: a line that is not four numbers, and four numbers of which at least one is out of range. Both print that "x y width height" was expected. For the line "10 20 100 800" that is no help, because the line has exactly that form. The real reason is that 100 is less than 120, and nothing in the output says so.

Both problems call for a check that can say which number is wrong, so I put the ranges into a small table, `kFields`. Each entry has the name of the number, a pointer to the member of `WindowPlace`, and the lowest and highest value allowed. `rangeProblem()` goes through the table and returns a phrase for the first value outside its range, or an empty string when all four are inside. The table reuses the three existing constants, and the comparisons stay strict, so 120 and 16384 remain valid sides while 119 is still too small. Offsets from -65536 to 65536 remain valid as well.

I considered clamping in `write()` instead of refusing. A width of 0 would become 120, and the next start would open a tiny window that nobody chose. An offset beyond the limit would become 65536, which is most likely off every screen. Refusing keeps whatever was stored before, which is the better guess at what the user wants. It also fits the contract that callers already have, since `write()` is documented to return false with a line on `err` when it cannot write the place.

The check belongs before `updateStored()`, not inside the callback passed to it. At that point nothing about the file matters yet, because the answer depends only on the four members. Returning early means that the file is neither opened nor replaced, and a file that does not exist is not created. The message is separate from the existing "cannot write" one, because here the file is fine and the place is at fault. For the 10, 20, 0, 0 example it ends with "(width 0 is outside 120 to 16384)", and only the width is named because it comes before the height in the table.

In `read()` I split the condition into its two questions. `fourNumbers` is true when four integers can be read and no further word follows, so "10 20 450 800 5" and an empty line still fail there. `rangeProblem()` runs only when `fourNumbers` is true, because after a failed extraction the members do not describe the line. For "10 20 100 800" the output keeps its present beginning and end, and gains " (width 100 is outside 120 to 16384)" after the quoted line. A line that is not four numbers gets the same text as today. In both cases the result is still `std::nullopt`.

The caller-visible differences are therefore the false result of `write()` for an out-of-range place, its new line on `err`, and the longer message from `read()`. It still has to be checked that the code saving the place on exit treats false as harmless. That is probably so, since a failed write already produces it.

A test should store a good place, then call `write()` with a width of 119, and expect false, one line on `err` that names the width, and a file whose content has not changed. The limits deserve cases as well: sides of 120 and 16384 and offsets of -65536 and 65536 should survive a write followed by a read. For `read()`, one case should look for the named number in the message for "10 20 100 800", and another should confirm that a five-word line gets no range phrase.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the first line of a small stored file, which holds the window's position and
  * size as four integers. read() turns that line into a place, or none when it is missing or fails
- * the range checks, and the caller then falls back on its default. write() goes through
+ * the range checks, and the caller then falls back on its default. write() refuses a place that
+ * fails the same checks and leaves the file as it is; any other place goes through
  * updateStored(), replacing that line and carrying over the lines below it.
  */
 #include "desktop/window_place.h"
@@ -19,6 +20,35 @@
 constexpr int kMinSide = 120;
 constexpr int kMaxSide = 16384;
 constexpr int kMaxOffset = 65536;
+
+// One number of the line: its name in "x y width height" and the range it must lie in, both
+// ends included.
+struct Field {
+    const char* name;
+    int WindowPlace::*value;
+    int min;
+    int max;
+};
+
+// In the order of the line.
+constexpr Field kFields[] = {
+    {"x", &WindowPlace::x, -kMaxOffset, kMaxOffset},
+    {"y", &WindowPlace::y, -kMaxOffset, kMaxOffset},
+    {"width", &WindowPlace::width, kMinSide, kMaxSide},
+    {"height", &WindowPlace::height, kMinSide, kMaxSide},
+};
+
+// Names the first number of `p` that is out of its range; empty when all four are in range.
+std::string rangeProblem(const WindowPlace& p) {
+    for (const Field& field : kFields) {
+        const int value = p.*field.value;
+        if (value < field.min || value > field.max) {
+            return std::string(field.name) + ' ' + std::to_string(value) + " is outside " +
+                   std::to_string(field.min) + " to " + std::to_string(field.max);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::filesystem::path WindowPlace::fileBeside(const std::filesystem::path& settingsFile) {
@@ -45,19 +75,28 @@
     WindowPlace p;
     std::string rest;
     // The read into `rest` must fail: "10 20 450 800" passes, while "10 20 450 800 5" is refused
-    // for its fifth word. Offsets may be negative, but a side of 119 is too small. An empty file
-    // also ends here, as no number can be read from it.
-    if (!(s >> p.x >> p.y >> p.width >> p.height) || (s >> rest) || p.width < kMinSide || p.height < kMinSide ||
-        p.width > kMaxSide || p.height > kMaxSide || p.x < -kMaxOffset || p.x > kMaxOffset || p.y < -kMaxOffset ||
-        p.y > kMaxOffset) {
+    // for its fifth word. An empty file also fails here, as no number can be read from it.
+    const bool fourNumbers = (s >> p.x >> p.y >> p.width >> p.height) && !(s >> rest);
+    // Offsets may be negative, but a side of 119 is too small.
+    const std::string problem = fourNumbers ? rangeProblem(p) : std::string();
+    if (!fourNumbers || !problem.empty()) {
         err << "rangeday: " << quote(file.string()) << ": expected \"x y width height\", got "
-            << quote(line) << "; the window opens at its default place\n";
+            << quote(line);
+        if (!problem.empty()) err << " (" << problem << ')';
+        err << "; the window opens at its default place\n";
         return std::nullopt;
     }
     return p;
 }
 
 bool WindowPlace::write(const std::filesystem::path& file, std::ostream& err) const {
+    // read() would refuse such a place at the next start, so the file is not touched.
+    const std::string problem = rangeProblem(*this);
+    if (!problem.empty()) {
+        err << "rangeday: the window's place is not written to " << quote(file.string()) << " ("
+            << problem << ")\n";
+        return false;
+    }
     const std::string error = updateStored(
         file, kMaxSmallStoredBytes, [this](const StoredRead& now, std::string& out, std::string&) {
             // The place is this line's alone; the lines after it (the comfort options) stay as
